The property-table test for TStreamTestObject only spot-checks the table. After the inherited properties it fixes the position of Count alone, and it checks that Enabled has a declared default without checking its value. A property that moves, changes kind or gains a wrong default could therefore go unnoticed, although streaming depends on all of these. The tests should pin the complete list of declared properties with order, kind and default flag. They should also check the declared default values, the types linked to properties, and reading or writing a live object through ordinal, float, string and owned-object properties.

The registry test looks at the table of TStreamTestObject in two ways. By position it checks that index 1 is Tag and index 2 is Count, which shows that ancestors come first. By name it checks a few facts: Big is pkInt64, Price is ftCurrency, Count has no default and Enabled has one. Each of these checks is right, but together they describe only a sample of the table.

The table matters because it is the description that streaming works from. Properties are described in declaration order, a property with a declared default is streamed only when its value differs from that default, and the kind decides how the value is represented. An accidental change to order, kind or default can therefore change what is written without any compile error, and a unit test of the table is the cheapest place to notice it.

Two examples show the gap. Suppose Ratio and Scale change places in the class description. Index 2 is still Count and every lookup by name still succeeds, so the present position checks pass. With a full comparison, index 13 holds Scale where Ratio is expected and index 14 holds Ratio where Scale is expected, so both names are reported. Suppose instead that Enabled is declared with a default of false. HasDefault is still true, so the present check passes, whereas a check of Default sees 0 where 1 is expected.

For order and kind I want an expected list in the test file: one row per property that the class adds, holding its name, its kind and whether it has a default. A loop then compares the rows with the table. The alternative that the present code suggests is one more FindProp line per property. That would pin kinds, but FindProp ignores position, so order would stay open, and a newly declared property would not be noticed at all. A list compared by index covers names, order, kinds and the default flag together.

The size has to be asserted before the loop, because the loop indexes into the table and a shorter table would otherwise be read past its end. The expected size is the number of properties of TComponent plus the number of rows, which is 2 plus 21, so 23. I take the first part from the component table that the test already holds instead of writing 2 a second time. I also want each row's name in the failure trace, since a mismatch in a kind would otherwise be hard to attribute to a property. The existing checks of Tag and Count stay, because they state the ancestors-first rule directly.

The flag in the row says only that a default exists, so the values need checks of their own. Only Defaulted and Enabled declare one, with 7 and true. The boolean is stored as an ordinal, so the expected value for Enabled is 1. These two checks fit next to the existing check of the flag on Enabled.

Several facts beside the kind are also worth pinning there. Short is a signed 16-bit field, so its bounds should be -32768 and 32767; small covers only an unsigned type, where a mistake in the lower bound for negative values would not show. Price is the only float type checked at that spot, so Ratio, Scale and When should be matched with ftDouble, ftSingle and ftDateTime. Enabled, Align, Style and Color each point at type information that supplies the names, and comparing the pointers shows that the right one is linked.

The accessors deserve a test of their own, so that a failure in them is not mixed up with the registry checks. It can take the class info straight from StreamTestObjectClass, which needs no registration, and it can use a fresh object. Through the table it writes a boolean, an enumeration, a negative integer, a single-precision value, a string and a wide string, and it looks at the fields themselves. For Short and Scale it also reads the value back through the getter, because those two widen on the way out.

The values need a little care. Scale is a float while the accessor passes a double, so I use 0.5, which both types represent exactly, and plain equality is safe. For the wide string I compare inside EXPECT_TRUE, which avoids depending on how the test library prints UTF-16 text. For Font, Items and Lines the useful property is identity: the accessor must hand out the member of the instance and not a copy, so the checks compare addresses.

The last case is the Stored predicate of Hidden. It reads StoreHidden on the instance, so the same property record has to answer false on a fresh object and true once the flag is set. Checking both answers on one object shows that the predicate is evaluated at each call. Apart from the tests, only the opening comment has to change, since it summarises what the file checks, and std::size calls for the iterator header. No code outside the tests is affected.

@@ -3,15 +3,39 @@
  * enumerations, sets and colours, and the class registry with its per-class property tables. The
  * second test calls RegisterStreamingTestClasses before looking up the test classes, while
  * TComponent is found without it. Property records are then used as accessors on a live
- * TStreamTestObject, and the registry is checked to keep the first registration of a name.
+ * TStreamTestObject, and the registry is checked to keep the first registration of a name. The
+ * properties of TStreamTestObject are compared with a complete expected list, and the third test
+ * goes through ordinal, float, string and owned-object accessors and a Stored predicate.
  */
 #include "platform/rtl/typinfo.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/rtl/streaming_testing.h"
 
 namespace {
+
+struct TExpectedProp {
+  const char* Name;
+  TPropKind Kind;
+  bool HasDefault = false;
+};
+
+// The properties that StreamTestObjectClass adds to those of TComponent, in declaration order.
+constexpr TExpectedProp ExpectedObjectProps[] = {
+    {"Count", TPropKind::pkInteger}, {"Big", TPropKind::pkInt64},
+    {"Small", TPropKind::pkInteger}, {"Short", TPropKind::pkInteger},
+    {"Defaulted", TPropKind::pkInteger, true}, {"Hidden", TPropKind::pkInteger},
+    {"Flag", TPropKind::pkEnumeration}, {"Enabled", TPropKind::pkEnumeration, true},
+    {"Align", TPropKind::pkEnumeration}, {"Style", TPropKind::pkSet},
+    {"Color", TPropKind::pkColor}, {"Ratio", TPropKind::pkFloat},
+    {"Scale", TPropKind::pkFloat}, {"When", TPropKind::pkFloat},
+    {"Price", TPropKind::pkFloat}, {"Caption", TPropKind::pkString},
+    {"Title", TPropKind::pkWideString}, {"Font", TPropKind::pkClass},
+    {"Buddy", TPropKind::pkComponent}, {"Items", TPropKind::pkCollection},
+    {"Lines", TPropKind::pkStrings},
+};
 
 TEST(StreamingTypInfo, EnumerationSetAndColourNames) {
   EXPECT_EQ(GetEnumName(TypeInfoBoolean(), 1), "True");
@@ -59,6 +83,16 @@
   EXPECT_EQ(info->ParentName(), "TComponent");
   EXPECT_EQ(info->Props()[1].Name, "Tag");  // ancestors first
   EXPECT_EQ(info->Props()[2].Name, "Count");
+  const size_t inherited = component.Props().size();
+  ASSERT_EQ(info->Props().size(), inherited + std::size(ExpectedObjectProps));
+  for (size_t i = 0; i < std::size(ExpectedObjectProps); ++i) {
+    const TExpectedProp& expected = ExpectedObjectProps[i];
+    SCOPED_TRACE(expected.Name);
+    const TPropInfo& actual = info->Props()[inherited + i];
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.HasDefault, expected.HasDefault);
+  }
   const TPropInfo* small = info->FindProp("small");
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->Kind, TPropKind::pkInteger);
@@ -68,6 +102,18 @@
   EXPECT_EQ(info->FindProp("Price")->FloatType, TFloatType::ftCurrency);
   EXPECT_FALSE(info->FindProp("Count")->HasDefault);
   EXPECT_TRUE(info->FindProp("Enabled")->HasDefault);
+  // Defaults are kept as ordinals, so true is 1.
+  EXPECT_EQ(info->FindProp("Enabled")->Default, 1);
+  EXPECT_EQ(info->FindProp("Defaulted")->Default, 7);
+  EXPECT_EQ(info->FindProp("Short")->MinValue, -32768);
+  EXPECT_EQ(info->FindProp("Short")->MaxValue, 32767);
+  EXPECT_EQ(info->FindProp("Ratio")->FloatType, TFloatType::ftDouble);
+  EXPECT_EQ(info->FindProp("Scale")->FloatType, TFloatType::ftSingle);
+  EXPECT_EQ(info->FindProp("When")->FloatType, TFloatType::ftDateTime);
+  EXPECT_EQ(info->FindProp("Enabled")->EnumType, &TypeInfoBoolean());
+  EXPECT_EQ(info->FindProp("Align")->EnumType, &TypeInfoTAlignment());
+  EXPECT_EQ(info->FindProp("Style")->EnumType, &TypeInfoTFontStyle());
+  EXPECT_EQ(info->FindProp("Color")->IdentMap, &TypeInfoTColor());
 
   // Accessors work through the table; a later registration of a known name
   // keeps the first.
@@ -93,4 +139,34 @@
   EXPECT_THROW(info->FindProp("Count")->GetOrd(&other), EInvalidCast);
 }
 
+TEST(StreamingTypInfo, AccessorsReachTheLiveObject) {
+  const TClassInfo& info = StreamTestObjectClass();
+  TStreamTestObject o(nullptr);
+  info.FindProp("Enabled")->SetOrd(&o, 0);
+  EXPECT_FALSE(o.Enabled);
+  info.FindProp("Align")->SetOrd(&o, 2);
+  EXPECT_EQ(o.Align, TAlignment::taCenter);
+  info.FindProp("Short")->SetOrd(&o, -5);
+  EXPECT_EQ(o.Short, -5);
+  EXPECT_EQ(info.FindProp("Short")->GetOrd(&o), -5);
+  // 0.5 is exact in both float and double, so plain equality holds.
+  info.FindProp("Scale")->SetFloat(&o, 0.5);
+  EXPECT_EQ(o.Scale, 0.5f);
+  EXPECT_EQ(info.FindProp("Scale")->GetFloat(&o), 0.5);
+  info.FindProp("Caption")->SetStr(&o, "caption");
+  EXPECT_EQ(o.Caption, "caption");
+  info.FindProp("Title")->SetWStr(&o, u"title");
+  EXPECT_TRUE(o.Title == u"title");
+
+  // Owned objects are handed out themselves, not as copies.
+  EXPECT_EQ(info.FindProp("Font")->GetObject(&o), &o.Font);
+  EXPECT_EQ(info.FindProp("Items")->GetObject(&o), &o.Items);
+  EXPECT_EQ(info.FindProp("Lines")->GetObject(&o), &o.Lines);
+
+  // The predicate reads the instance at each call.
+  EXPECT_FALSE(info.FindProp("Hidden")->Stored(&o));
+  o.StoreHidden = true;
+  EXPECT_TRUE(info.FindProp("Hidden")->Stored(&o));
+}
+
 }  // namespace
